In the tag test, the cases whose tag lies whole on the stream state its byte count by hand beside its content, so the two can drift apart. Derive that count from the content, so that a hand-written length marks a tag without matching content. The bytes tested and the expected results stay the same.

Five cases put a complete tag on the stream: Known, SixtyFourLetters, SixtyFiveLettersPassedOver, SixtyFourMiBPassedOver and OddLength. Each writes the length as a literal in Uzunluk and then appends content of the same size, so the same fact stands twice. In Known, a reader has to count the 17 letters of OrtuTutturmaStili and double them to see that 34 is right. If someone changes the name and forgets the number, the case no longer tests a whole tag but something closer to EndsInsideItsText, and its name does not say so.

I add a small helper, Uzunluklu, which takes the content and puts its size in front through the existing Uzunluk. I prefer that to making Uzunluk itself take the content, because Null states 0xffffffff with no content at all, and EndsInsideItsText states 34 in front of the 12 letters of OrtuTutturma, which are only 24 bytes. Those two need a length that the content does not supply. Once the other cases use the helper, a bare Uzunluk in the table signals exactly that. The helper takes bytes rather than text, since the 130 and 64 MiB fillers and the seven bytes of OddLength do not go through Utf16.

The bytes on the stream do not change. For Known, the present line gives the four bytes 00 00 00 22 followed by 34 bytes of characters; the helper sees a size of 34 and gives the same 38 bytes. For OddLength, "abcdefg" has a size of 7, so the length is still 00 00 00 07 and the tag is still refused for its odd byte count. The size of a QByteArray is signed, so I cast it to quint32 explicitly; the largest content here, 64 MiB, fits easily.

I leave the expected texts and the pulled counts as literals. Deriving 38 or 132 from the same content would make the check follow the input, whereas these numbers should pin down independently how much the reader takes from the device. No new case is needed, because the existing ones already cover every use of the helper.

@@ -37,6 +37,13 @@
   QByteArray b(4, '\0');
   qToBigEndian<quint32>(bayt, b.data());
   return b;
+}
+
+// A tag whole on the stream: the byte count of its content, then the
+// content. A case that states another length calls Uzunluk itself.
+QByteArray Uzunluklu(const QByteArray& icerik)
+{
+  return Uzunluk(static_cast<quint32>(icerik.size())) + icerik;
 }
 
 // A Latin-1 text as QDataStream writes its characters.
@@ -98,15 +105,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kayit, Etiket,
   ::testing::Values(
-    EtiketCase{ "Known", Uzunluk(34) + Utf16("OrtuTutturmaStili"), true, "\"OrtuTutturmaStili\"", 38 },
-    EtiketCase{ "SixtyFourLetters", Uzunluk(128) + Utf16(std::string(64, 'x')), true,
+    EtiketCase{ "Known", Uzunluklu(Utf16("OrtuTutturmaStili")), true, "\"OrtuTutturmaStili\"", 38 },
+    EtiketCase{ "SixtyFourLetters", Uzunluklu(Utf16(std::string(64, 'x'))), true,
       "\"" + std::string(64, 'x') + "\"", 132 },
-    EtiketCase{ "SixtyFiveLettersPassedOver", Uzunluk(130) + QByteArray(130, 'a'), true,
+    EtiketCase{ "SixtyFiveLettersPassedOver", Uzunluklu(QByteArray(130, 'a')), true,
       "65 karakterlik bir etiket", 4 },
-    EtiketCase{ "SixtyFourMiBPassedOver", Uzunluk(64u << 20) + QByteArray(64 << 20, 'a'), true,
+    EtiketCase{ "SixtyFourMiBPassedOver", Uzunluklu(QByteArray(64 << 20, 'a')), true,
       "33554432 karakterlik bir etiket", 4 },
     EtiketCase{ "Null", Uzunluk(0xffffffffu), true, "\"\"", 4 },
-    EtiketCase{ "OddLength", Uzunluk(7) + "abcdefg", false, "kayıt etiketinin bayt sayısı tek (7)", 4 },
+    EtiketCase{ "OddLength", Uzunluklu(QByteArray("abcdefg")), false, "kayıt etiketinin bayt sayısı tek (7)", 4 },
     EtiketCase{ "EndsInsideItsText", Uzunluk(34) + Utf16("OrtuTutturma"), false,
       "dosya bir kayıt etiketi okunurken bitiyor", 4 },
     EtiketCase{ "EndsInsideItsLength", QByteArray::fromHex("0000"), false,
